A folder's names are sometimes kept as complete when they are not. If reading the folder fails partway, or an entry's kind cannot be determined, the gaps stay for as long as the folder looks unchanged, so existing files go on being missed. The same can happen when memory runs out while a new file is being noted. Lookups should still use whatever names were read, but incomplete names must not be trusted again: the next lookup should read the folder anew. An entry found to have vanished during the read should not be reported as present.

The weak point is the loop in `read_names`. It runs `while (dirent* e = readdir(d))` and takes a null pointer as the end of the folder. However, `readdir` also returns null when it fails, and the only difference is that it sets `errno`. The present loop never looks at `errno`, so a read that breaks off halfway is treated exactly like one that reached the end.

What makes this more than a passing miss is the code after the loop. It copies `st.st_mtim` and `st.st_ctim` into the record, and those times are what later vouch for the names. A partial list therefore carries the same proof of validity as a full one, and it is believed until something changes the folder.

Take a folder with `A.TXT`, `B.TXT` and `C.TXT` where `readdir` fails with `EIO` after `A.TXT`. Under the present lines the record holds `A.TXT` alone, stamped with the folder's real times. A lookup of `b.txt` finds nothing, and a second lookup finds nothing either, even if the disk or network share has recovered by then. Under the new lines the first lookup still misses `B.TXT`, but the record's times match no folder, so the second lookup reads the names again and finds it.

`entry_kind` has a smaller form of the same fault. When the file system gives `DT_UNKNOWN`, it calls `lstat`, and any failure returns `false`, the same answer as for a directory or a device. The caller then puts the name into `other_names`. If `lstat` fails once with `EIO` on a regular file `NOTE.TXT`, the file is classed as something outside the DOS view, and that verdict is kept together with the folder's times. A yes-or-no result cannot express this, so I return an `EntryLook` with four values: `InView`, `Other`, `Gone` and `Failed`.

The four outcomes need different treatment. `ENOENT` means the entry was removed after it was listed, so the name is left out, where today it lands in `other_names` and can be reported as present. `EACCES` stays `Other`, as now: a refusal is likely to last, and reading such a folder again for each lookup would cost a great deal and bring nothing. Every other failure is `Failed`: the name still goes into `other_names`, since a lookup by whole name does not need the kind, but the read no longer counts as complete.

The obvious alternative is to make `read_names` return `false` on any such failure, as it does when `opendir` fails. I decide against it because it would take away answers that callers get today. On a damaged disk, one entry whose `lstat` always fails would make the whole folder look unreadable, although the other files in it are found now. Using the names that were read, while refusing to trust them a second time, loses nothing and allows recovery.

That leaves the question of how to mark a record as incomplete. Setting `racy` looks tempting, but `names_current_before_change` deliberately compares only the times, so a racy record still passes there. `adopt_own_change` would then clear `racy` and give the partial names fresh times, which would make them look good again. A new field in `FolderRecord` would mean changing the header, which the fix does not need.

Instead I give an incomplete record a `tv_nsec` of -1 in both `mtime` and `ctime`. Valid nanoseconds run from 0 to 999999999, so no real folder time equals it. Leaving the times at zero would be weaker, because some file systems may report zero for both. With -1 the comparison in `names_current_before_change` fails, and after a change of our own the record is dropped rather than adopted. The lookup's own check for current names probably compares the same two times, which is worth confirming while making the change. The device and inode are still recorded, so the next read should replace this record rather than take another slot.

Two details about `errno` matter. It has to be set to zero before each `readdir` call, because the work on the previous entry, including a failed `lstat`, may leave a value behind. In `entry_kind` the path becomes a named string, so that it is not freed between the `lstat` call and the checks of `errno`. The present call builds it as a temporary, which is destroyed at the end of the condition, and freeing memory can disturb `errno` in some C libraries.

The third way to keep incomplete names is in `note_entry_added`. By the time it adds the new name, `adopt_own_change` has already given the record the folder's new times and set `racy` to `false`. If the insertion throws `std::bad_alloc`, the handler tries to drop the record, but it first calls `stat` again to find the slot. If that `stat` fails, which is quite possible when memory is short, nothing is dropped, and a record without the new file keeps times that say it is current. I let `adopt_own_change` return the slot instead of the record, so the handler can call `slot->reset()` directly. `note_own_change` ignores the result, so it works with the new return type as it stands.

The costs are limited. A folder that reads cleanly behaves as before, with the same stamping and the same `racy` calculation, so the count given by `folder_reads` stays the same for it. A folder that fails persistently is read again at every lookup. That is slower than today, but it is the price of noticing when the failure has passed.

A test needs a way to make `readdir` or `lstat` fail, for instance by interposing them. It should pin down that a name listed before the failure is found at once, and that a name after it is found by the next lookup once the failure clears, with `folder_reads` going up by one. It should also check that an entry whose `lstat` gives `ENOENT` is not found by `find_entry_ignoring_case`, that one refused with `EACCES` still is, and that an ordinary folder searched twice is read once, provided its last change lies before the clock tick of the read.

@@ -1,8 +1,10 @@
 // A few folders' names, read once and kept while each folder stays
-// unchanged, and the case-blind lookup over them.
+// unchanged, and the case-blind lookup over them. Names that could not all
+// be read serve one lookup only, and the next one reads them anew.
 #include "platform/dos/folder_record.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,25 +50,39 @@
   return now;
 }
 
-// Whether a directory entry can be in the DOS view, and as what. The
-// directory read gives the type where the file system records it;
-// otherwise the entry itself is looked at.
-bool entry_kind(const std::string& directory, const dirent& entry, EntryKind& kind) {
+// What looking at one directory entry told.
+enum class EntryLook {
+  InView,  // a regular file or a link: it can be in the DOS view
+  Other,   // anything else: only the case-blind lookup needs it
+  Gone,    // removed since the directory read listed it
+  Failed,  // its kind could not be told this time
+};
+
+// Whether a directory entry can be in the DOS view, and as what (`kind` is
+// set for InView only). The directory read gives the type where the file
+// system records it; otherwise the entry itself is looked at.
+EntryLook entry_kind(const std::string& directory, const dirent& entry, EntryKind& kind) {
   switch (entry.d_type) {
-    case DT_REG: kind = EntryKind::File; return true;
-    case DT_LNK: kind = EntryKind::Link; return true;
+    case DT_REG: kind = EntryKind::File; return EntryLook::InView;
+    case DT_LNK: kind = EntryKind::Link; return EntryLook::InView;
     case DT_UNKNOWN: break;
-    default: return false;
-  }
-  struct stat st;
-  if (lstat((directory + "/" + entry.d_name).c_str(), &st) != 0) return false;
+    default: return EntryLook::Other;
+  }
+  const std::string path = directory + "/" + entry.d_name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return EntryLook::Gone;
+    // A refusal is likely to last, so asking again would bring nothing;
+    // any other failure may have passed by the next read.
+    return errno == EACCES ? EntryLook::Other : EntryLook::Failed;
+  }
   if (S_ISREG(st.st_mode))
     kind = EntryKind::File;
   else if (S_ISLNK(st.st_mode))
     kind = EntryKind::Link;
   else
-    return false;
-  return true;
+    return EntryLook::Other;
+  return EntryLook::InView;
 }
 
 bool read_names(const std::string& directory, const struct stat& st, FolderRecord& record) {
@@ -75,21 +91,38 @@
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(directory.c_str()), closedir);
   if (!folder) return false;
   DIR* d = folder.get();
-  while (dirent* e = readdir(d)) {
+  bool complete = true;
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the folder's end
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) complete = false;
+      break;
+    }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    EntryKind kind;
-    if (is_valid_dos_name(name) && entry_kind(directory, *e, kind))
+    EntryKind kind = EntryKind::File;
+    const EntryLook look = is_valid_dos_name(name) ? entry_kind(directory, *e, kind) : EntryLook::Other;
+    if (look == EntryLook::Gone) continue;
+    if (look == EntryLook::InView)
       record.names[fcb_name_of(name)].push_back({e->d_name, kind});
     else
       record.other_names.emplace_back(name);
+    if (look == EntryLook::Failed) complete = false;
   }
   folder.reset();
   record.device = st.st_dev;
   record.inode = st.st_ino;
-  record.mtime = st.st_mtim;
-  record.ctime = st.st_ctim;
-  record.racy = !earlier(st.st_mtim, read_start) || !earlier(st.st_ctim, read_start);
+  if (complete) {
+    record.mtime = st.st_mtim;
+    record.ctime = st.st_ctim;
+    record.racy = !earlier(st.st_mtim, read_start) || !earlier(st.st_ctim, read_start);
+  } else {
+    // Times that no folder has: the names found serve this lookup, but
+    // never count as current afterwards.
+    record.mtime.tv_nsec = -1;
+    record.ctime.tv_nsec = -1;
+  }
   ++record_cache().reads;
   return true;
 }
@@ -165,7 +198,8 @@
   // here: a run of quick files changes its folder in every tick, and
   // reading the names anew for each would cost a read per file. A change
   // hidden in that tick is still found, as the adopted names are looked at
-  // again before a name counts as missing.
+  // again before a name counts as missing. Names read only in part bear
+  // times that no folder has, so they are never current here.
   return slot && same_time((*slot)->mtime, st.st_mtim) && same_time((*slot)->ctime, st.st_ctim);
 }
 
@@ -174,8 +208,10 @@
 // After a change of this program's own: the kept names take the folder's
 // new times when they were current just before it, so the change itself
 // costs no new read; otherwise someone else changed the folder meanwhile,
-// and the names are dropped, to be read anew when next needed.
-FolderRecord* adopt_own_change(const std::string& directory, bool current_before) {
+// and the names are dropped, to be read anew when next needed. Gives the
+// slot of the names kept, so that the caller can still drop them; nullptr
+// when none are.
+std::unique_ptr<FolderRecord>* adopt_own_change(const std::string& directory, bool current_before) {
   struct stat st;
   if (stat(directory.c_str(), &st) != 0) return nullptr;
   std::unique_ptr<FolderRecord>* slot = kept_slot(st);
@@ -189,7 +225,7 @@
   record->ctime = st.st_ctim;
   record->racy = false;
   record->adopted = true;
-  return record;
+  return slot;
 }
 
 }  // namespace
@@ -197,8 +233,9 @@
 void note_own_change(const std::string& directory, bool current_before) { adopt_own_change(directory, current_before); }
 
 void note_entry_added(const std::string& directory, const std::string& name, bool current_before) {
-  FolderRecord* record = adopt_own_change(directory, current_before);
-  if (!record) return;
+  std::unique_ptr<FolderRecord>* slot = adopt_own_change(directory, current_before);
+  if (!slot) return;
+  FolderRecord* record = slot->get();
   try {
     if (record->folded) add_folded(*record->folded, name);
     if (is_valid_dos_name(name)) {
@@ -216,10 +253,9 @@
       record->other_names.push_back(name);
     }
   } catch (const std::bad_alloc&) {
-    // The names lack the new entry: they are read anew when next needed.
-    struct stat st;
-    if (stat(directory.c_str(), &st) == 0)
-      if (std::unique_ptr<FolderRecord>* slot = kept_slot(st)) slot->reset();
+    // The names lack the new entry but already bear the folder's new times:
+    // they are dropped, to be read anew when next needed.
+    slot->reset();
   }
 }
 
